`SpawnedProgram::start` promises a text that says what failed, but it often misreports. If the output file, the error file or the input cannot be set up, the text blames the program, as if it were missing. A failed fork is blamed on the program too. A signal arriving while `start` waits for the child can make a failed start look successful, and a program whose process descriptor cannot be opened is still handed over although nobody can wait for it. Make `start` name what really failed in these cases and succeed in neither of the last two. The text for a failed exec stays as it is.

The child reports trouble by calling `giveUp`, which writes one `int`, the current `errno`, into the error pipe and exits with 127. The parent reads that `int` and returns the first argument, a colon and the `strerror` text. The number tells the parent why something failed, but not what failed. `giveUp` is reached from four situations, namely the input, the output file, the error file and `execvpe`, and the parent treats them all as the last one.

A request for `true` with the output file `/missing/log` shows the effect. The `open` in `redirect` fails with `ENOENT`, the child sends that number, and `start` returns "true: No such file or directory". Anyone who reads this looks for a missing `true` binary, while the missing thing is the directory of the log. With the stage known, the same request can give "true: cannot write to /missing/log: No such file or directory".

The input has the same fault and one more. A request for `cat` with `inputDescriptor` 42, where 42 is not open, gives "cat: Bad file descriptor" today and should give "cat: cannot set up its input: Bad file descriptor". If no descriptor is passed and opening `/dev/null` fails, `input` stays negative and goes straight into `dup2`, which fails with `EBADF` and overwrites the real `errno`. The child therefore has to check the result of `open` before it calls `dup2`.

The fix is to send the stage together with the error number. I add a small enum `Stage` and a plain struct `ChildFailure` that holds both, and `giveUp` takes the stage as an argument. `redirect` needs the stage as well, because it serves both the output and the error file. Nothing is allocated for this, which matters because the child may not allocate between fork and exec.

I considered letting the child write a finished message into the pipe. That would mean building strings after fork, where another thread of the parent may have held the allocator's lock, and the comment on `Preparation` rules it out. Checking the files in the parent before the fork is no better: it would open each file twice, and the child's own `open` could still fail afterwards. The parent already has the request with both file names, so a stage is all it lacks.

The parent then builds the text in a helper, `describe`. For `Stage::program` it adds nothing between the first argument and the `strerror` text, so a program that really does not exist still yields exactly what it yields today. That is worth preserving, because it is the common case and the present wording is correct for it.

The second cause is the condition around `read`. It treats only a positive result as a failure of the child. If a signal handler installed without `SA_RESTART` interrupts the call, `read` returns -1 with `EINTR`, and `start` carries on as if exec had succeeded. The child may still be about to fail, and its number would then go to a pipe that nobody reads. An interrupted read says nothing about the child, so the call has to be repeated until it returns something else.

I put that loop into `awaitProgram`, which returns the failure or nothing. A count of 0 still means that exec closed the write end. A positive count means that a whole `ChildFailure` has arrived, since a pipe delivers a write of so few bytes in one piece. Any read error other than `EINTR` still counts as a start, as now; I see no realistic way for it to happen on a pipe that `start` has just created.

The `waitpid` on the failure path has the same weakness. It is called once and its result is ignored, so an interruption would leave a zombie behind. A short `reap` helper that repeats on `EINTR` solves this, and I need the same operation in a second place anyway.

That second place is the process descriptor. `start` wraps the result of `pidfd_open` in a `FileDescriptor` without looking at it, so a kernel that lacks the call, or a process that has run out of descriptors, produces a `SpawnedProgram` with no valid descriptor. Waiting with a deadline depends on that descriptor, and `poll` ignores a negative one, so such a program probably appears to run forever, even after it has ended. Several callers loop on `isRunning` or wait for a status, and they would get no useful answer.

One alternative is to fall back to polling with `waitpid` and `WNOHANG`. That would be a second way to wait, with its own timing, for a situation in which the environment is already broken. Failing in `start` is simpler and fits its contract. By then the program is already running, so it has to be killed and reaped before the error is returned, and `errno` must be saved first, because `kill` and `waitpid` may overwrite it. I use SIGKILL at once, since nobody has been handed the program yet.

The kill must reach the same processes that `end` would reach. `end` chooses between `-pid_` and `pid_` depending on the group in the request. If I repeated that expression, the two places could drift apart, so I move it into `killTarget` and use it in both. The child calls `setpgid` before exec, and `start` opens the descriptor only after the pipe has closed, so the group exists by the time a negative number is used.

A failed fork currently shares the branch with child failures and gives, for example, "ls: Cannot allocate memory". A failed `pipe2` already returns a text that starts with "pipe: ", so I follow that form with "fork: " and "pidfd_open: ". With fork handled on its own, the code after it can assume a valid child, and the check for a positive `pid` before reaping is no longer needed. The opening comment speaks of exec failures alone, so it has to describe the wider report.

Tests should pin down the texts: an output file in a missing directory, an error file in a missing directory together with a valid output file, a closed input descriptor, and a nonexistent program whose text stays the same. For the interruption, a test can install a handler without `SA_RESTART`, fire a timer repeatedly and start a nonexistent program many times, expecting an error each time. The `pidfd_open` failure is hard to provoke without a system call filter, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Starts programs with fork and exec and reports exec failures through a close-on-exec pipe. A
- * process descriptor lets the parent wait with a deadline. Reaping happens once, in wait, which
+ * Starts programs with fork and exec. A child that fails before its program runs tells the parent
+ * which stage failed, and why, through a close-on-exec pipe. A process descriptor lets the parent
+ * wait with a deadline; start fails without one. A returned program is reaped once, in wait, which
  * caches the exit status and CPU time. isRunning and signal also go through wait, and end and the
  * destructor terminate the group and then reap, so a reaped pid is never signalled.
  */
@@ -42,6 +43,16 @@
     return result;
 }
 
+/// The stages between fork and exec at which the child can fail.
+enum class Stage { input, output, error, program };
+
+/// What a failing child writes to the error pipe. It is plain data, because the child may not
+/// allocate; the parent turns it into a text.
+struct ChildFailure {
+    Stage stage;
+    int error; ///< an errno
+};
+
 /// What the child needs between fork and exec, where nothing may be allocated.
 struct Preparation {
     std::vector<char*> arguments;
@@ -52,19 +63,20 @@
 };
 
 // _exit skips the atexit handlers and destructors that belong to the parent.
-[[noreturn]] void giveUp(const Preparation& preparation) {
-    const int error = errno;
-    (void)!::write(preparation.errorPipe, &error, sizeof error);
+[[noreturn]] void giveUp(const Preparation& preparation, Stage stage) {
+    const ChildFailure failure{stage, errno};
+    (void)!::write(preparation.errorPipe, &failure, sizeof failure);
     _exit(127);
 }
 
-void redirect(const Preparation& preparation, const std::string& file, int descriptor) {
+void redirect(const Preparation& preparation, const std::string& file, int descriptor,
+              Stage stage) {
     if (file.empty()) return;
     // With O_APPEND, the same file can serve as both output and error without the two streams
     // overwriting each other. The opened descriptor keeps O_CLOEXEC, so only the standard
     // descriptor survives exec.
     const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (opened < 0 || ::dup2(opened, descriptor) < 0) giveUp(preparation);
+    if (opened < 0 || ::dup2(opened, descriptor) < 0) giveUp(preparation, stage);
 }
 
 [[noreturn]] void becomeProgram(const Preparation& preparation) {
@@ -86,14 +98,65 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int input = request.inputDescriptor;
-    if (input < 0) input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Checked here, because dup2 would replace the errno of open with EBADF.
+        if (input < 0) giveUp(preparation, Stage::input);
+    }
     // When the input is already descriptor 0, as main passes it, the dup2 is skipped.
-    if (input != STDIN_FILENO && ::dup2(input, STDIN_FILENO) < 0) giveUp(preparation);
-    redirect(preparation, request.outputFile, STDOUT_FILENO);
-    redirect(preparation, request.errorFile, STDERR_FILENO);
+    if (input != STDIN_FILENO && ::dup2(input, STDIN_FILENO) < 0) {
+        giveUp(preparation, Stage::input);
+    }
+    redirect(preparation, request.outputFile, STDOUT_FILENO, Stage::output);
+    redirect(preparation, request.errorFile, STDERR_FILENO, Stage::error);
     ::execvpe(preparation.arguments[0], preparation.arguments.data(),
               request.environment.empty() ? environ : preparation.environment.data());
-    giveUp(preparation);
+    giveUp(preparation, Stage::program);
+}
+
+/// Waits until the child executes its program; what stopped it when it fails before that.
+std::optional<ChildFailure> awaitProgram(int errorPipe) {
+    ChildFailure failure{};
+    ssize_t count = 0;
+    // An interrupted read says nothing about the child, so it is repeated.
+    do {
+        count = ::read(errorPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A successful exec closes the child's write end, so the read returns 0. A positive count
+    // means the child wrote its failure, which a pipe delivers whole because it is so short.
+    if (count <= 0) return std::nullopt;
+    return failure;
+}
+
+/// Says why the child did not become its program. Only a failed exec is blamed on the program
+/// itself.
+std::string describe(const SpawnRequest& request, const ChildFailure& failure) {
+    std::string text = request.arguments.front() + ": ";
+    switch (failure.stage) {
+    case Stage::input:
+        text += "cannot set up its input: ";
+        break;
+    case Stage::output:
+        text += "cannot write to " + request.outputFile + ": ";
+        break;
+    case Stage::error:
+        text += "cannot write to " + request.errorFile + ": ";
+        break;
+    case Stage::program:
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// A negative pid makes kill signal the whole process group that setpgid created.
+int killTarget(SpawnRequest::Group group, int pid) {
+    return group == SpawnRequest::Group::own ? -pid : pid;
+}
+
+// Reaps a child that start does not return. An interrupted call would leave a zombie.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A process killed by SIGKILL (9) gives 137.
@@ -127,16 +190,21 @@
                                   pipe[1]};
     const pid_t pid = ::fork();
     if (pid == 0) becomeProgram(preparation);
-    int error = pid < 0 ? errno : 0;
+    if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
     (void)writeEnd.close(); // the child alone keeps it, until it executes the program
-    // A successful exec closes the child's write end, so the read returns 0. A positive read means
-    // the child wrote its errno, and the child is then reaped.
-    if (pid < 0 || ::read(readEnd.get(), &error, sizeof error) > 0) {
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
-        return std::unexpected(request.arguments.front() + ": " + std::strerror(error));
+    if (const auto failure = awaitProgram(readEnd.get())) {
+        reap(pid);
+        return std::unexpected(describe(request, *failure));
     }
     // The descriptor becomes readable when the process ends, which is what hasEnded polls for.
     FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process) {
+        const int error = errno; // kill and waitpid may change it
+        // The program already runs, but nobody could wait for it, so it is not kept.
+        ::kill(killTarget(request.group, pid), SIGKILL);
+        reap(pid);
+        return std::unexpected(std::string("pidfd_open: ") + std::strerror(error));
+    }
     return std::unique_ptr<SpawnedProgram>(
         new SpawnedProgram(pid, std::move(process), std::move(request)));
 }
@@ -205,8 +273,7 @@
 
 void SpawnedProgram::end() {
     if (status_) return;
-    // A negative pid makes kill signal the whole process group that setpgid created.
-    const int target = request_.group == SpawnRequest::Group::own ? -pid_ : pid_;
+    const int target = killTarget(request_.group, pid_);
     ::kill(target, SIGTERM);
     (void)hasEnded(kGrace);
     // Before it is reaped: until then its number, and so the group's, belongs to nobody else.
